The manual chapter tests exercise parse, list, path and fromFile, but ManualChapters also offers read and trimBlanks, and neither has a check of its own. Several documented promises are untested too: where the maxBytes limit lies, that a changed file shows on the next call, and that the bundled manuals come back after another folder was in use. Please add cases for these to the existing suite, including that each bundled manual's full text can be read and parses to its listed chapters. A regression there should fail a test. The program itself stays as it is.

The header comment of the test file describes what the suite is about: parse and its heading rule, then list, path and fromFile reading a language's file from the folder set through setFolder. ManualChapters declares two more functions, read and trimBlanks. read returns the whole text of a manual as an optional, and trimBlanks strips tabs and space separators from both ends of a string view. At best, the present checks reach them indirectly, through the chapters that come out at the end.

That indirection hides real mistakes. Take the Polish manual that the file test writes, "# Podręcznik\n\n## 1. Start\n- Punkt\n## 2. Kosz\n". The present check expects list to give chapters 1 "Start" and 2 "Kosz". If read dropped the "- Punkt" line or the title line, that result would be identical and nothing would fail. Comparing the text from read with the full content closes this, because then a lost body line makes the two strings differ.

The failure cases have the same shape. The Thai, English and German manuals are expected to have no chapters, labelled "not UTF-8", "too large" and "missing", and fromFile on the directory itself is expected to be empty. An empty list can also come from a text without headings, so it does not prove that read reported nothing. I want has_value() to be false for the same three files and for the directory. The files already exist in that test, so the read checks belong right there and not in a second test that would write them again.

For a size limit the interesting point is the boundary. ManualChapters documents that a file larger than maxBytes is rejected, which means a file of exactly maxBytes is accepted. maxBytes is 8 * 1024 * 1024, so 8388608 bytes. I build a file that starts with the 12 bytes of "## 1. Start\n" and is padded to exactly that size. fromFile must give the one chapter 1 "Start". With one further byte, 8388609 in all, fromFile must give an empty list and read must give nothing. An implementation that compared with >= would fail the first half of this.

The filler matters for cost. Padding with newlines would hand parse more than eight million empty lines in the accepted case, which probably means a lot of small work or memory for no extra coverage. Padding with the letter x gives a single long second line that is no heading. The size comes from leftJustified with maxBytes as the width, so the test follows the constant if it ever changes and no byte count has to be kept in step by hand.

ManualChapters also promises that nothing is cached, so that a language switch shows at once. I pin this with one folder and one file that changes under it. list gives nothing while the file is missing, then chapter 1 "Start", then chapter 1 "Pliki" after an overwrite, and nothing again after the file is removed. "Start" and "Pliki" both have five letters, so the two versions have the same size. A cache that only compared file sizes would therefore be caught as well. The last step also covers stale content that survives deletion.

FolderScope depends on setFolder with an empty string going back to the bundled files, and so does every test that reads the bundled manuals after one using it. If that reset broke, the symptom would be a confusing failure elsewhere, depending on test order. I prefer one test that takes the bundled English chapters first, reads a temporary folder inside an inner block, and after the block expects the path ":/Handbuch/manual.en.md" and the same chapters as before. I do not call setFolder directly inside a scope, because the comment in FolderScope says its folder holds until the destructor runs, and that should stay true.

trimBlanks needs a little care in the test itself, since it returns a QStringView into its argument. Passing it a temporary QString and keeping the view would leave the view dangling. A small helper in the anonymous namespace holds the QString, calls trimBlanks and returns a copy, so each case stays a single line and is safe.

The cases follow the documented rule. A tab, a space, a no-break space and an em space before "Titel", with an ideographic space, a space and a tab after it, give "Titel". " a \t b " gives "a \t b", because inner blanks are not at an end. " \n Titel \n " gives "\n Titel \n": only the outermost spaces go, and each line break stops the trimming and shields the space behind it. A string of blanks only and an empty string both give an empty result. I leave out a carriage return on purpose, because the documentation speaks of line breaks in general and I would be guessing how this function treats that character.

The bundled test already compares the chapters parsed from the source copy with the bundled ones. I add that read on path(lang) has a value and that parsing this text gives the same list as list(lang). This runs for each language in the loop and shows that read copes with a resource path as well as with a file on disk. I do not compare the bundled text with the source text character by character: whether the build copies those files unchanged still has to be checked, and the promise made there concerns chapters.

What else has to change is small. The test uses std::optional and QFile by name, so I include both headers directly instead of relying on what other headers bring in. The header comment gets a sentence on read, trimBlanks and the repeated reading, so that it still describes the suite. Every existing expectation stays as it stands, and nothing outside the tests is affected.

@@ -3,14 +3,18 @@
  * that start with a number and a full stop, and list, path and fromFile read a language's file
  * from the folder set through setFolder. FolderScope points that folder at a temporary directory
  * and resets it on destruction, so tests reading other files leave no folder set for later tests.
+ * read gives a manual's whole text, or nothing for a file that has no chapters because it can't be
+ * used; trimBlanks strips both ends of a text but keeps line breaks. Files are read on every call.
  * The last test ties every bundled manual to its source file and to the thirteen chapters callers
  * ask for.
  */
 #include "common/TestUtil.h"
 #include "core/help/ManualChapters.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Readable chapters in failure messages.
 void PrintTo(const ManualChapter &c, std::ostream *os) {
@@ -28,6 +32,12 @@
     explicit FolderScope(const QString &folder) { ManualChapters::setFolder(folder); }
     ~FolderScope() { ManualChapters::setFolder({}); }
 };
+
+// trimBlanks returns a view into its argument, so the text is held here until the result is copied.
+QString trimmed(const char *utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    return ManualChapters::trimBlanks(text).toString();
+}
 
 } // namespace
 
@@ -67,6 +77,16 @@
     EXPECT_TRUE(ManualChapters::parse(QString()).isEmpty());
 }
 
+TEST(ManualChaptersTest, TrimBlanksStripsTabsAndSpaceSeparatorsAtBothEndsOnly) {
+    EXPECT_EQ(trimmed("Titel"), QStringLiteral("Titel"));
+    EXPECT_EQ(trimmed("\t \u00a0\u2003Titel\u3000 \t"), QStringLiteral("Titel"));
+    EXPECT_EQ(trimmed(" a \t b "), QStringLiteral("a \t b"));
+    // A line break is no blank: it stays, and so does the blank on its inner side.
+    EXPECT_EQ(trimmed(" \n Titel \n "), QStringLiteral("\n Titel \n"));
+    EXPECT_TRUE(trimmed(" \t\u00a0").isEmpty());
+    EXPECT_TRUE(trimmed("").isEmpty());
+}
+
 TEST(ManualChaptersTest, MissingUnreadableOversizedOrNonUtf8FilesHaveNoChapters) {
     QTemporaryDir dir;
     ASSERT_TRUE(TestUtil::writeFile(dir.filePath("manual.pl.md"),
@@ -86,6 +106,51 @@
     EXPECT_TRUE(ManualChapters::list(AppLanguage::de).isEmpty()) << "missing";
     // Given a directory instead of a file, fromFile returns an empty list rather than failing.
     EXPECT_TRUE(ManualChapters::fromFile(dir.path()).isEmpty()) << "a folder";
+    // read gives the good file whole, not only its headings, and nothing at all for the others.
+    const std::optional<QString> text = ManualChapters::read(dir.filePath("manual.pl.md"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromUtf8("# Podręcznik\n\n## 1. Start\n- Punkt\n## 2. Kosz\n"));
+    for (const char *no : {"manual.th.md", "manual.en.md", "manual.de.md"})
+        EXPECT_FALSE(ManualChapters::read(dir.filePath(no)).has_value()) << no;
+    EXPECT_FALSE(ManualChapters::read(dir.path()).has_value()) << "a folder";
+}
+
+TEST(ManualChaptersTest, AFileOfExactlyMaxBytesIsReadAndOneByteMoreIsNot) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("manual.en.md");
+    // The filler is one long line, so that parse doesn't have to walk millions of empty ones.
+    const QByteArray full = QByteArray("## 1. Start\n").leftJustified(ManualChapters::maxBytes, 'x');
+    ASSERT_TRUE(TestUtil::writeFile(file, full));
+    EXPECT_EQ(ManualChapters::fromFile(file), Chapters({{1, "Start"}}));
+    ASSERT_TRUE(TestUtil::writeFile(file, full + 'x'));
+    EXPECT_TRUE(ManualChapters::fromFile(file).isEmpty());
+    EXPECT_FALSE(ManualChapters::read(file).has_value());
+}
+
+TEST(ManualChaptersTest, EveryCallReadsTheFileAgain) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("manual.pl.md");
+    FolderScope scope(dir.path());
+    EXPECT_TRUE(ManualChapters::list(AppLanguage::pl).isEmpty());
+    ASSERT_TRUE(TestUtil::writeFile(file, "## 1. Start\n"));
+    EXPECT_EQ(ManualChapters::list(AppLanguage::pl), Chapters({{1, "Start"}}));
+    // The same size as before, so only the content tells the two apart.
+    ASSERT_TRUE(TestUtil::writeFile(file, "## 1. Pliki\n"));
+    EXPECT_EQ(ManualChapters::list(AppLanguage::pl), Chapters({{1, "Pliki"}}));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(ManualChapters::list(AppLanguage::pl).isEmpty());
+}
+
+TEST(ManualChaptersTest, TheBundledManualsComeBackAfterAnotherFolder) {
+    const Chapters bundled = ManualChapters::list(AppLanguage::en);
+    QTemporaryDir dir;
+    ASSERT_TRUE(TestUtil::writeFile(dir.filePath("manual.en.md"), "## 1. Start\n"));
+    {
+        FolderScope scope(dir.path());
+        EXPECT_EQ(ManualChapters::list(AppLanguage::en), Chapters({{1, "Start"}}));
+    }
+    EXPECT_EQ(ManualChapters::path(AppLanguage::en), QStringLiteral(":/Handbuch/manual.en.md"));
+    EXPECT_EQ(ManualChapters::list(AppLanguage::en), bundled);
 }
 
 // Every caller names its chapter by number, so each language's manual must carry chapters 1 to 13, once
@@ -104,6 +169,10 @@
         const QString source =
             QStringLiteral(KESTRIN_SOURCE_DIR "/resources/Handbuch/manual.%1.md").arg(code);
         EXPECT_EQ(ManualChapters::fromFile(source), bundled) << code.toStdString();
+        // The bundled text can be read whole too, and holds the chapters that list gives.
+        const std::optional<QString> text = ManualChapters::read(ManualChapters::path(lang));
+        ASSERT_TRUE(text.has_value()) << code.toStdString();
+        EXPECT_EQ(ManualChapters::parse(*text), bundled) << code.toStdString();
     }
     EXPECT_NE(ManualChapters::list(AppLanguage::de)[4].title, ManualChapters::list(AppLanguage::th)[4].title)
         << "the Thai manual carries the German titles";
